When a preview comparison in these tests fails, the output is of little use. Differing content, rows or formatting are printed whole, with no hint of where they part. If only one side fails, its error message is missing, and a failed write of the temporary file goes unnoticed. The saved workbook is deleted after a mismatch in the texts, yet left behind when both sides fail alike. One template that does not open stops the remaining ones. Failures should say where and why the previews differ and keep the saved file for inspection, with every comparison as strict as today.

expect_same_preview does its job while everything agrees, but it says little at the moment somebody needs it. It compares content, rows.text and formatting.text with EXPECT_EQ and appends only `what`. The rows and the formatting are JSON kept as text, and the formatting of a large sheet can run to tens of megabytes. A mismatch therefore prints both strings whole, and the reader has to search for the one place that matters.

The check on has_value() has the opposite problem, because it prints too little. When the file yields a preview and the workbook in memory does not, ASSERT_EQ reports two booleans and `what`. The error that explains the disagreement sits in in_memory.error().message and never reaches the output. I want that line to state the outcome of each side, with the message when there is one.

For the long texts I compare the strings for equality first, so the verdict is exactly that of EXPECT_EQ. Only when they differ do I look for the first differing byte with std::mismatch and report its offset, both lengths and a short excerpt from each side. This is an AssertionResult, so EXPECT_TRUE still prints the compared expression, which tells whether the content, the rows or the formatting is at fault.

As an example, take rows `[["1.5","a"]]` in memory and `[["1.5","b"]]` from the file. Today both strings are printed in full, which is harmless at 13 bytes each but not for a real sheet. With the new code the message says that the first difference is at byte 9, gives 13 bytes for each side and shows the two excerpts. For texts this short the excerpts are the whole strings, while for long ones they cover 60 bytes before the offset and 60 bytes from it onward.

The awkward case is one text being the beginning of the other, say `abc` against `abcd`. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, which equals the length of the shorter string. substr accepts a start up to the size, and the start is never beyond the offset, so the excerpt of the shorter side is `abc` and nothing is thrown. The two lengths in the message make the truncation obvious.

An excerpt is cut by bytes, so it may begin or end inside a UTF-8 sequence. I pass it through ::testing::PrintToString, which quotes it and escapes what is not printable. That also makes carriage returns and control characters visible, and those are exactly what may change on the way through XML. The columns stay with EXPECT_EQ, since they are a vector of strings and gtest already prints containers element by element.

Writing the temporary file is a silent step as well. The ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder shows up later as a puzzling difference between the two previews. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and assert that it is good. The failure then names the path and is reported before any preview is read.

The handling of that file is the wrong way round for diagnosis. After a mismatch in the texts, fs::remove(path) still runs and the evidence is gone, whereas the early return for two failing sides skips the removal and leaves the file in the temporary folder. I turn the early return into an else branch, so both outcomes reach the same last statement. That statement removes the file only when the test has no failure so far.

I use ::testing::Test::HasFailure() for this decision instead of collecting a boolean from each comparison. It covers the whole test, so after one mismatch the files of later comparisons in the same test stay too, even if those agree. I accept that, because it happens only in a test that is already red, and a boolean would have to be threaded through five separate expectations. To tell the reader where the file is, a SCOPED_TRACE carries `what` and the path. Every assertion after it in the function gets both, so the repeated `<< what` on those assertions is no longer needed. The assertion on save_to_bytes comes before the trace and keeps its own label.

The loop over the templates has a similar weakness at its start. ASSERT_TRUE(book) leaves the whole test at the first template that does not open, so nothing is learned about those after it. I replace it with ADD_FAILURE and continue, which still fails the test with the same error message and now also gives the folder. Turning it into EXPECT_TRUE alone would not do, because the next statement dereferences book.

The last test has gaps of the same kind. ASSERT_TRUE(plain) prints no reason, and the expected text comes from dereferencing the result of read_workbook_preview without checking it, which is undefined behaviour if that read ever fails. I read the file into a variable first and assert on it with its message. For watch.expired() I append use_count(), because the number of remaining owners is the first thing to ask when the workbook is not released. The content comparison there stays an EXPECT_EQ, since it concerns one fixture only.

Nothing here changes what passes or fails for a correct program. Equality of the texts, agreement of has_value(), equal error messages and the expired pointer are all still required, and the only new requirements are a successful write and a readable fixture, on which the tests already depend. I would not write a separate test for the message format. A temporary change to one byte of a compared text is enough to check by hand that the offset, the excerpts and the path appear and that the file is still there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,35 @@
     return fs::path(TBN_FIXTURES) / folder / name;
 }
 
+// The bytes of `text` on both sides of offset `at`, which is at most its size; quoted, with
+// unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Whether the texts are equal; if not, the message tells where they part instead of printing
+// them whole, since the JSON of a large sheet is far too long to read through.
+::testing::AssertionResult same_text(const std::string& in_memory, const std::string& from_file) {
+    if (in_memory == from_file) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(in_memory.begin(), in_memory.end(), from_file.begin(),
+                                      from_file.end());
+    const auto at = static_cast<std::size_t>(parted.first - in_memory.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  in memory (" << in_memory.size()
+           << " bytes): " << excerpt(in_memory, at) << "\n  from file (" << from_file.size()
+           << " bytes): " << excerpt(from_file, at);
+}
+
+// What reading a preview came to, for a failure message.
+std::string outcome(const Result<ReportPreview>& preview) {
+    if (preview) return "a preview";
+    return "the error \"" + preview.error().message + "\"";
+}
+
 // Saves the workbook, reads the file back as a preview and compares it with the preview of the
-// workbook in memory, text for text.
+// workbook in memory, text for text. The saved file is removed unless the test has failed.
 void expect_same_preview(ooxml::Workbook& book, const std::string& what,
                          const PreviewBounds& bounds = {}) {
     auto bytes = book.save_to_bytes();
@@ -36,21 +64,29 @@
     // `what` becomes part of the file name as well as the failure label, so it may hold only
     // characters that a file name allows.
     fs::path path = fs::path(::testing::TempDir()) / ("tbn_filled_" + what + ".xlsx");
-    std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<long>(bytes->size()));
+    SCOPED_TRACE(what + ", saved as " + path.string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes->data(), static_cast<long>(bytes->size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     auto from_file = read_workbook_preview(path, bounds);
     auto in_memory = read_workbook_preview(book, bounds);
     // A failure is a valid outcome as long as both sides share it, which lets templates that
     // cannot be previewed stay in the list.
-    ASSERT_EQ(from_file.has_value(), in_memory.has_value()) << what;
-    if (!from_file) {
-        EXPECT_EQ(in_memory.error().message, from_file.error().message) << what;
-        return;
+    ASSERT_EQ(from_file.has_value(), in_memory.has_value())
+        << "the saved file gives " << outcome(from_file) << ", the workbook in memory "
+        << outcome(in_memory);
+    if (from_file) {
+        EXPECT_TRUE(same_text(in_memory->content, from_file->content));
+        EXPECT_EQ(in_memory->columns, from_file->columns);
+        EXPECT_TRUE(same_text(in_memory->rows.text, from_file->rows.text));
+        EXPECT_TRUE(same_text(in_memory->formatting.text, from_file->formatting.text));
+    } else {
+        EXPECT_EQ(in_memory.error().message, from_file.error().message);
     }
-    EXPECT_EQ(in_memory->content, from_file->content) << what;
-    EXPECT_EQ(in_memory->columns, from_file->columns) << what;
-    EXPECT_EQ(in_memory->rows.text, from_file->rows.text) << what;
-    EXPECT_EQ(in_memory->formatting.text, from_file->formatting.text) << what;
-    fs::remove(path);
+    // Once the test has failed the file stays, so that it can be opened and looked into.
+    if (!::testing::Test::HasFailure()) fs::remove(path);
 }
 
 TEST(FilledWorkbookPreview, TemplatesAsReadMatchTheirSavedFiles) {
@@ -64,7 +100,11 @@
     };
     for (const auto& [folder, name] : files) {
         auto book = ooxml::Workbook::open_file(fixture(folder, name));
-        ASSERT_TRUE(book) << name << ": " << book.error().message;
+        if (!book) {
+            // Reported without leaving the test, so the remaining templates are still compared.
+            ADD_FAILURE() << folder << "/" << name << ": " << book.error().message;
+            continue;
+        }
         expect_same_preview(*book, std::string("unchanged_") + name);
         // The same once the first sheet is rewritten.
         if (auto* sheet = book->sheet(0)) {
@@ -160,16 +200,17 @@
     EXPECT_EQ(run_preview(std::make_shared<ooxml::Workbook>(*std::move(book))),
               "(Preview generation failed: No worksheet)");
     auto plain = ooxml::Workbook::open_file(fixture("preview", "plain.xlsx"));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto from_file = read_workbook_preview(fixture("preview", "plain.xlsx"));
+    ASSERT_TRUE(from_file) << from_file.error().message;
     auto shared = std::make_shared<const ooxml::Workbook>(*std::move(plain));
     // A weak pointer does not keep the workbook alive, so it can tell when the last owner is gone.
     std::weak_ptr<const ooxml::Workbook> watch = shared;
     // The only strong reference moves into the run, which ends with the lambda along with its
     // staged preview. Passing a copy would keep `shared` as an owner and make the expired() check
     // fail.
-    EXPECT_EQ(run_preview(std::move(shared)),
-              read_workbook_preview(fixture("preview", "plain.xlsx"))->content);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(run_preview(std::move(shared)), from_file->content);
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 }
 
 }  // namespace
